ScenarioModel takes a list of replaced quantities at face value. If a list gives both the area and the 'A' of one curve, the area is ignored without a word. If it gives both ratio and prevalence, or one quantity twice, the later setting wins. An area or prevalence outside 0 to 1 is used in the arithmetic as it stands. A plan can then rest on a different scenario from the one asked for. Such lists should be refused as bad input under the scenario's label, with a message naming the quantities by their option names. Valid lists should give the same models as today.

ScenarioModel copies the base values and walks the settings in a loop. Curve settings go into two CurveSettings values that CurveOf applies afterwards, and the ratio and the correlations are written straight into the copy. The loop does not ask whether the settings agree with each other, or whether a decimal lies where the arithmetic needs it.

Three kinds of list go wrong without any sign. The first holds an area and an 'A' for the same curve. CurveOf tests s.a before it looks at s.area, so the 'A' is taken and the area is dropped. The second holds ratio and prevalence, which write the same field, and the existing comment in the prevalence case says that the later of the two would win. The third holds one quantity twice, where the second assignment overwrites the first.

With values, take a list of auc-y at 0.85 followed by a-y at 1.5. Today curve Y gets A = 1.5 with its 'B' held, and 0.85 has no effect at all. The caller receives a perfectly valid model and has no way to tell that half the request was discarded. With the check in place the same list gives a kBadInput error whose message is "auc-y and a-y cannot both be given: they set the same value of the model".

The ratio case is worse in one respect, because the result depends on order. Prevalence 0.2 followed by ratio 2 gives a ratio of 2, while the same two settings in the opposite order give 0.2 / 0.8 = 0.25. After the change both orders are refused, and the message names the two quantities in the order in which the list gives them.

The range of the decimals is a related gap. BinormalAOfArea states 0 < area < 1 as its precondition and RatioOfPrevalence states 0 < p < 1, and neither promises to check. A prevalence of 1.5 becomes 1.5 / (1 - 1.5) = -3, which is stored as the ratio. MakeModel then refuses it, but its message speaks of the ratio, a quantity that the scenario never mentioned. An area of 1 has no finite 'A' at all, so I do not want it to reach the quantile function in the first place.

The header already tells callers not to combine these quantities, and the code that reads the scenario options probably turns some of these lists away itself, which still has to be checked. I still want ScenarioModel to refuse them. It already returns a Result and already reports bad input under a label, so a caller that breaks the rule can get an ordinary error instead of a plausible but wrong model.

I put the two facts that the check needs into the kNames table: the rival of each quantity, and whether its decimal is a fraction. The alternative is a switch with a case for each forbidden pair, but that would be a second list of quantities to keep in step with the first. A row in the table already has to exist for each Quantity, so whoever adds one now sees both questions at the moment of writing the row. The fallback in Named deserves a wider warning for the same reason, since a missing row would now be checked as auc-x as well as named so.

Another possibility is to detect the conflict inside the loop, for instance by testing x.a when the area arrives. That needs the mirrored test in the other case, and it does not work for the ratio, because values.ratio always holds a number and cannot say whether a setting wrote it. Checking the whole list before anything is copied keeps the loop as simple as it is now.

SettingsProblem goes through the list in order and returns the first fault as text, or nothing. For each setting it looks at the range first and then compares the setting with the ones before it. The nested loop costs nothing that matters, because a list without repeats has at most ten settings. The rivals are mutual in the table, so testing the later setting's rival against the earlier quantity finds a pair whichever way round it is given.

Some edge cases need care. The range test is written as a negated conjunction, so a NaN decimal fails it along with 0 and 1. Only the two areas and the prevalence are tested by their decimal, because the other quantities are applied from the 32-bit single and their rules belong to MakeModel. An area together with a 'B' of the same curve stays allowed, as does an 'A' together with a 'B', and so does an area for X beside an 'A' for Y. An empty list has no fault and goes on as before.

The error is made with BadInput and takes label as its field. That matches the error from MakeModel, where names is filled with the same label, so a caller that prints the field and the message needs no new handling. What a caller can notice is that the forbidden lists now fail, and that an impossible prevalence is described as a prevalence rather than as a ratio. The messages use the option names from the table, since those are the words in which a scenario is written.

The comments have to follow. The one in the prevalence case would be false if it still said that the later setting wins. The one in CurveOf should say why taking 'A' first no longer hides an area. The opening comment of the file should mention that the list is checked before any value is applied.

Tests should pin down each forbidden pair in both orders, a repeated quantity, and the decimals 0, 1 and NaN for an area and for the prevalence, each with kBadInput, the label as the field and the quantity's name in the message. They should also hold the permitted side: prevalence 0.2 alone still gives a ratio of 0.25, and auc-x with b-x still gives the same curve in either order. Those last cases matter most, because a check that is too eager would break scenarios that work today.

@@ -1,11 +1,15 @@
 /*
  * Makes a new model from a base model and a list of replaced quantities, and maps those quantities
- * to and from their option names and JSON keys. ScenarioModel works on a copy of the base values:
- * correlations and the ratio are written at once, while curve settings are gathered first and
- * applied by CurveOf after the loop, so the order of an area and a 'B' in the list does not
- * matter. MakeModel then checks the result.
+ * to and from their option names and JSON keys. ScenarioModel first refuses a list whose settings
+ * contradict each other, or whose areas or prevalence are not between 0 and 1. It then works on a
+ * copy of the base values: correlations and the ratio are written at once, while curve settings
+ * are gathered first and applied by CurveOf after the loop, so the order of an area and a 'B' in
+ * the list does not matter. MakeModel then checks the result.
  */
 #include "model/scenario.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/clinical_inputs.h"
 
@@ -16,23 +20,29 @@
   Quantity quantity;
   const char* name;
   const char* jsonKey;
+  // The other quantity that sets the same value of the model, if there is one: a scenario gives
+  // at most one of the two. Rivals name each other.
+  std::optional<Quantity> rival;
+  // Whether the typed decimal must be greater than 0 and less than 1 for the model's value to be
+  // computed from it.
+  bool isFraction;
 };
 
 constexpr std::array<NamedQuantity, 10> kNames{{
-    {Quantity::kAucX, "auc-x", "aucX"},
-    {Quantity::kAucY, "auc-y", "aucY"},
-    {Quantity::kAX, "a-x", "aX"},
-    {Quantity::kAY, "a-y", "aY"},
-    {Quantity::kBX, "b-x", "bX"},
-    {Quantity::kBY, "b-y", "bY"},
-    {Quantity::kRNegative, "r-negative", "rNegative"},
-    {Quantity::kRPositive, "r-positive", "rPositive"},
-    {Quantity::kRatio, "ratio", "ratio"},
-    {Quantity::kPrevalence, "prevalence", "prevalence"},
+    {Quantity::kAucX, "auc-x", "aucX", Quantity::kAX, true},
+    {Quantity::kAucY, "auc-y", "aucY", Quantity::kAY, true},
+    {Quantity::kAX, "a-x", "aX", Quantity::kAucX, false},
+    {Quantity::kAY, "a-y", "aY", Quantity::kAucY, false},
+    {Quantity::kBX, "b-x", "bX", std::nullopt, false},
+    {Quantity::kBY, "b-y", "bY", std::nullopt, false},
+    {Quantity::kRNegative, "r-negative", "rNegative", std::nullopt, false},
+    {Quantity::kRPositive, "r-positive", "rPositive", std::nullopt, false},
+    {Quantity::kRatio, "ratio", "ratio", Quantity::kPrevalence, false},
+    {Quantity::kPrevalence, "prevalence", "prevalence", Quantity::kRatio, true},
 }};
 
 // Falls back to the first entry for a value not in the table; a new Quantity needs a row in
-// kNames, or it would be named as auc-x.
+// kNames, or it would be named and checked as auc-x.
 const NamedQuantity& Named(Quantity quantity) {
   for (const NamedQuantity& n : kNames) {
     if (n.quantity == quantity) return n;
@@ -54,7 +64,8 @@
   if (s.a) {
     curve.a = *s.a;
   } else if (s.area || s.b) {
-    // A replaced area comes first, then the area as typed, then the one computed from the base
+    // The branch above hides no replaced area: SettingsProblem refuses a list with both. Here a
+    // replaced area comes first, then the area as typed, then the one computed from the base
     // curve with its old 'B'. For example, A = 1 and B = 1 give an area of about 0.760; with B set
     // to 2, holding that area moves 'A' to about 1.581.
     const double area = s.area ? *s.area : typedArea ? *typedArea : AreaOf(base);
@@ -62,6 +73,36 @@
   }
   // With no setting the curve returns unchanged, so its 'A' is not rounded again through an area.
   return curve;
+}
+
+// Why one list cannot give `later` after `earlier`, or nothing when it can.
+std::optional<std::string> ClashOf(const NamedQuantity& earlier, const NamedQuantity& later) {
+  if (earlier.quantity == later.quantity) {
+    return std::string(later.name) + " is given more than once";
+  }
+  if (earlier.quantity == later.rival) {
+    return std::string(earlier.name) + " and " + later.name +
+           " cannot both be given: they set the same value of the model";
+  }
+  return std::nullopt;
+}
+
+// The first problem of the list, in its order, or nothing when every setting can be applied. The
+// rules of the model's own values are left to MakeModel.
+std::optional<std::string> SettingsProblem(const std::vector<Setting>& settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const NamedQuantity& named = Named(settings[i].quantity);
+    const double decimal = settings[i].decimal;
+    // Negated as a whole, so that a NaN is refused too.
+    if (named.isFraction && !(decimal > 0.0 && decimal < 1.0)) {
+      return std::string(named.name) + " must be greater than 0 and less than 1";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      std::optional<std::string> clash = ClashOf(Named(settings[j].quantity), named);
+      if (clash) return clash;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +124,9 @@
 
 Result<Model> ScenarioModel(const ScenarioBase& base, const std::vector<Setting>& settings,
                             const std::string& label) {
+  if (const std::optional<std::string> problem = SettingsProblem(settings)) {
+    return BadInput(label, *problem);
+  }
   ModelValues values = base.model.values();
   CurveSettings x;
   CurveSettings y;
@@ -116,8 +160,8 @@
         values.ratio = s.single;
         break;
       case Quantity::kPrevalence:
-        // A prevalence of 0.2 gives 0.2 / 0.8 = 0.25. This writes the same field as kRatio, so the
-        // later of the two would win.
+        // A prevalence of 0.2 gives 0.2 / 0.8 = 0.25. This writes the same field as kRatio;
+        // SettingsProblem has refused a list that gives both.
         values.ratio = static_cast<float>(RatioOfPrevalence(s.decimal));
         break;
     }
